A parameter's value can be given as display text or as "n:" and a number, but there is no way to ask for the parameter's own default. To put one setting back, a user has to look the number up first and type it, and do so again for each plug-in. Accept "n:default", with "default" in any letter case, wherever a value is read, and take it as the default the plug-in declares for that parameter. If the plug-in declares no default from 0 to 1, fail with a message that says so. Other values keep their present meaning.

parseValue reads a value in one of two ways. A leading "n:" selects the normalised form, and anything else is handled as text for the plug-in. Inside the "n:" branch the only thing understood today is a number, because the characters after the prefix go straight to strtod. A user who wants a parameter back at its default therefore needs to know that default as a number, although the plug-in already declares it in ParameterInfo as defaultNormalizedValue.

Take a parameter whose declared default is 0.25. With the value "n:default", strtod starts at the "d", converts nothing and leaves end at text.c_str() + 2. The condition that follows requires end to have moved and to stand at the terminator, so it is false and the text goes to the error that the comment describes. With the change, the same text is recognised before strtod runs, normalized becomes 0.25 and parseValue returns true. "n:0.5" does not equal "n:default", so it still reaches strtod as before.

I want the word to live under "n:" and not stand alone. A bare "default" is text that goes to the plug-in today, and a plug-in may well have a step or a value shown as "Default", so claiming that word would change what an existing input means. Under the prefix there is no such conflict: "n:default" can only fail at present, so no value that works today changes. It also fits the form, since the default is declared as a normalised value.

I compare lowerCase(text) with "n:default", so "n:Default" works too, in line with how the tool treats names that a user types. The prefix itself stays case-sensitive, because the comparison sits inside the branch that text.rfind("n:", 0) guards. "N:default" does not enter that branch and goes to the plug-in as it does now. Something longer, such as "n:defaults", is not equal to the word and still ends in the existing error.

The default needs the parameter's ParameterInfo, and parseValue has only the ID. stepCount already contains the scan that turns an ID into that structure, but it returns just one field. Copying the loop would leave two scans to keep in step, so I move it into a file-local findInfo that fills a ParameterInfo and reports whether the ID was found. stepCount then returns info.stepCount on success and 0 otherwise, which are the same results as before: a parameter with stepCount 3 gives 3, and an unknown ID gives 0. Both helpers are static functions that take the controller as an argument, because a new member function would have to be declared in the header.

A plug-in can also declare something unusable. The documented range for a normalised value is 0 to 1, and a default should not slip past it merely because it came from the plug-in. readDefault therefore accepts the declared value only when it is at least 0.0 and at most 1.0, a test that NaN fails as well. A default of 1.5, or an ID whose info cannot be read, gives "the plug-in names no default from 0 to 1 for the parameter". I prefer a separate message here, because the user typed nothing wrong. On that path normalized is left as it was.

Callers need no work. Settings given as NAME=VALUE go through resolve, and the render command passes the value of each automation point to parseValue. That command splits a point at its first ':', so "2:n:default" gives "2" and "n:default", and automation can return to the default as well.

A test should use a controller with a known default such as 0.25 and check that "n:default" and "n:Default" both give exactly 0.25. It should also check that a declared default of 1.5 fails with the new message, that defaults of 0 and 1 are accepted, and that "n:0.5" still gives 0.5. Since the scan moves, one check that a stepped parameter still matches the text of its steps is worth having too.

@@ -1,4 +1,5 @@
-// Parameters found by title or ID, values read as display text, by step or as "n:", and a summary.
+// Parameters found by title or ID, values read as display text, by step, as "n:" or as the
+// plug-in's default, and a summary.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/parametertexts.h"
 
@@ -67,14 +68,45 @@
     return false;
 }
 
+// Scans the controller's parameters for the ID each call; false when the ID is not found or its
+// info cannot be read, and info is then of no use.
+static bool findInfo(IEditController& controller, ParamID id, ParameterInfo& info)
+{
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        info = ParameterInfo{};
+        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The default the plug-in declares for the parameter, held to the same range as a value a user
+// types (NaN fails here too); normalized is set only on success.
+static bool readDefault(IEditController& controller, ParamID id, ParamValue& normalized,
+                        std::string& error)
+{
+    ParameterInfo info{};
+    if (findInfo(controller, id, info) && info.defaultNormalizedValue >= 0.0 &&
+        info.defaultNormalizedValue <= 1.0)
+    {
+        normalized = info.defaultNormalizedValue;
+        return true;
+    }
+    error = "the plug-in names no default from 0 to 1 for the parameter";
+    return false;
+}
+
 bool ParameterTexts::parseValue(ParamID id, const std::string& text, ParamValue& normalized,
                                 std::string& error) const
 {
     // Only a leading "n:" selects the normalised form; "n:" with nothing after it, or with
     // trailing text as in "n:0.5x", goes straight to the error below without trying the plug-in's
-    // own parsing.
+    // own parsing. "n:default", with the word in any case, is the one form that is not a number.
     if (text.rfind("n:", 0) == 0)
     {
+        if (lowerCase(text) == "n:default")
+            return readDefault(controller, id, normalized, error);
         char* end = nullptr;
         normalized = std::strtod(text.c_str() + 2, &end);
         if (end && *end == '\0' && end != text.c_str() + 2)
@@ -110,17 +142,12 @@
     return false;
 }
 
-// Scans the controller's parameters for the ID each call, giving 0 when the ID is not found or its
-// info cannot be read, which parseValue treats as continuous.
+// Gives 0 when the ID is not found or its info cannot be read, which parseValue treats as
+// continuous.
 int32 ParameterTexts::stepCount(ParamID id) const
 {
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
-            return info.stepCount;
-    }
-    return 0;
+    ParameterInfo info{};
+    return findInfo(controller, id, info) ? info.stepCount : 0;
 }
 
 std::string ParameterTexts::displayText(ParamID id, ParamValue normalized) const
